The replace tests check failing runs less closely than successful ones. The runs that end on a missing replacement line or fail items on a method's own invalid expression are fed JSON method lists only, so the ini form of those errors is never exercised. The failing runs also compare just the item names, and the successful run reads back just one of its three renamed files, so mixed-up contents would pass. Please cover both of those errors from the ini form too, and check that every item holds its own bytes after each run.

The three failing-run tests claim that the items are left alone, but they establish this only through `NamesIn(r, "p")`. That call compares the listing with `IMG_0042.jpg`, `alpha beta.TXT` and `report (1).txt`, and it says nothing about what is inside the files. `WriteItems` gives each file a different one-byte content, so the means to notice a mix-up is already there. The failing runs simply do not use it.

The successful test has a smaller version of the same gap. It lists `one two.log`, `photo-0042.jpg` and `report.log`, and then reads back only `photo-0042.jpg`, expecting `1`. Suppose a run leaves the bytes `3` under `report.log` and `2` under `one two.log`. The listing is identical and the single read still gives `1`, so the present checks pass. With all three files read back, `report.log` must give `2` and `one two.log` must give `3`, so the same mix-up fails twice.

The second gap is the form of the method list. The missing-line test writes one JSON list, and the invalid-expression test wraps each row's `method` text in a JSON `methods` array. An ini list therefore cannot be expressed in that table at all. The ini reader has to produce the same method settings by another route, with its own quoting and its own way of writing line breaks, so a mistake there could change how these errors come out without any of these tests noticing.

For the missing replacement line, the ini value `alpha$?$13$:$$?$10$:$beta` stands for two search lines, with 13 and 10 being the carriage return and line feed codes, while `replacewith` is just `one`. That is the same input as the JSON arrays `["alpha", "beta"]` and `["one"]`. I expect exit code 1 and the same last line, which names search line 2. If the ini reader took the escaped break as plain text, there would be one search line and one replacement, and the error would not appear. The JSON-only test cannot catch that, whereas the ini input does.

For the invalid expressions, I let each row carry the complete content of `m.brix` instead of one JSON method. The alternative is to keep `method` and add a second field for the ini text with an inner loop over both. That nests the loops and still leaves the JSON wrapper glued together in the body. With whole contents, a row is exactly what the program reads, and the two ini rows sit beside the JSON rows with the same expected values.

Those expected values do not depend on the form. The replace method stops at the first item it fails, so its rows expect 1 failure, and the remove-pattern method fails every item, so its rows expect 3. In each row the first failed item is `alpha beta.TXT` and the exit code is 3. The ini rows write `regularexpressions:"1"` where JSON has `true`. I take it that the replace method reads this key from ini in the same way as remove-pattern does, which is probably so because the JSON key is the same for both. Running the new row will confirm it.

The untouched check belongs in one helper next to `WriteItems`, because it is the exact counterpart of what that function writes. If someone changes an item or its content, both places are side by side. Repeating three `ReadFile` checks in each failing test would work too, but the name list already appears several times, and three more lines per test would make that repetition worse. The helper keeps the full name comparison, so no existing check gets weaker.

The helper needs both the tree and the result. `CliResult` carries the list of files taken after the run, which is what `NamesIn` works on, while the bytes have to come from `TempTree::ReadFile`. By the time `RunBrixc` returns its result the program has finished, so reading the tree then gives the final state.

Looping over several contents makes a bare failure ambiguous, since the same line runs for JSON and ini, and a failure inside the helper would point only at the helper. `SCOPED_TRACE` with the content solves both, because googletest then attaches the method list to every failure in that iteration, including those raised in the helper. In the successful test I follow the existing style there and stream `content` into the reads.

The test for a condition's invalid expression takes the helper in place of its name comparison and otherwise stays as it is, including its check of `run.log`. In the missing-line test the `ASSERT_FALSE` on empty output now sits inside a loop, so it would end the whole test on the first form that prints nothing. That is acceptable, because `lines.back()` must not run on an empty vector, and the trace names the form that caused it.

@@ -17,6 +17,14 @@
   tree.WriteFile("p/IMG_0042.jpg", "1");
   tree.WriteFile("p/report (1).txt", "2");
   tree.WriteFile("p/alpha beta.TXT", "3");
+}
+
+// The items of WriteItems still have their names, each with its own bytes.
+void ExpectItemsUntouched(const TempTree& tree, const CliResult& r) {
+  EXPECT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"IMG_0042.jpg", "alpha beta.TXT", "report (1).txt"}));
+  EXPECT_EQ(tree.ReadFile("p/IMG_0042.jpg"), "1");
+  EXPECT_EQ(tree.ReadFile("p/report (1).txt"), "2");
+  EXPECT_EQ(tree.ReadFile("p/alpha beta.TXT"), "3");
 }
 
 TEST(ReplaceCli, MethodsRenameFilesFromBothForms) {
@@ -41,7 +49,9 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"one two.log", "photo-0042.jpg", "report.log"}))
         << content;
-    EXPECT_EQ(tree.ReadFile("p/photo-0042.jpg"), "1");
+    EXPECT_EQ(tree.ReadFile("p/photo-0042.jpg"), "1") << content;
+    EXPECT_EQ(tree.ReadFile("p/report.log"), "2") << content;
+    EXPECT_EQ(tree.ReadFile("p/one two.log"), "3") << content;
   }
 }
 
@@ -58,22 +68,29 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error: TRegExpr compile: missing closing parenthesis");
   EXPECT_EQ(r.Output.find("Result: "), std::string::npos) << r.Output;
-  EXPECT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"IMG_0042.jpg", "alpha beta.TXT", "report (1).txt"}));
+  ExpectItemsUntouched(tree, r);
   EXPECT_NE(tree.ReadFile("run.log").find("Error: TRegExpr compile: missing closing parenthesis\r\n"),
             std::string::npos);
 }
 
 TEST(ReplaceCli, MissingReplacementLineEndsTheRunUntouched) {
-  TempTree tree;
-  WriteItems(tree);
-  tree.WriteFile("m.brix", R"({"methods": [
-      {"methodname": "listreplace", "replace": ["alpha", "beta"], "replacewith": ["one"]}]})");
-  CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
-  EXPECT_EQ(r.ExitCode, 1);
-  std::vector<std::string> lines = Lines(r.Output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Error: List replace: search line 2 has no replacement line");
-  EXPECT_EQ(NamesIn(r, "p"), (std::vector<std::string>{"IMG_0042.jpg", "alpha beta.TXT", "report (1).txt"}));
+  const std::string json = R"({"methods": [
+      {"methodname": "listreplace", "replace": ["alpha", "beta"], "replacewith": ["one"]}]})";
+  const std::string ini =
+      "[methods]\r\n"
+      "m1=methodname:\"listreplace\";replace:\"alpha$?$13$:$$?$10$:$beta\";replacewith:\"one\";\r\n";
+  for (const std::string& content : {json, ini}) {
+    SCOPED_TRACE(content);
+    TempTree tree;
+    WriteItems(tree);
+    tree.WriteFile("m.brix", content);
+    CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
+    EXPECT_EQ(r.ExitCode, 1);
+    std::vector<std::string> lines = Lines(r.Output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error: List replace: search line 2 has no replacement line");
+    ExpectItemsUntouched(tree, r);
+  }
 }
 
 TEST(ReplaceCli, MethodsInvalidExpressionFailsItems) {
@@ -81,19 +98,26 @@
   // order); the remove-pattern method fails every item. Failed items are not
   // renamed, the others keep their names, and the run ends with exit code 3.
   struct Case {
-    std::string method, firstFailed;
+    std::string content, firstFailed;
     int failed;
   };
   const Case cases[] = {
-      {R"({"methodname": "replace", "replace": "(", "replacewith": "x", "regularexpressions": true})",
+      {R"({"methods": [
+          {"methodname": "replace", "replace": "(", "replacewith": "x", "regularexpressions": true}]})",
        "alpha beta.TXT", 1},
-      {R"({"methodname": "removepattern", "pattern": "<ext>(", "regularexpressions": true})",
+      {"[methods]\r\nm1=methodname:\"replace\";replace:\"(\";replacewith:\"x\";regularexpressions:\"1\";\r\n",
+       "alpha beta.TXT", 1},
+      {R"({"methods": [
+          {"methodname": "removepattern", "pattern": "<ext>(", "regularexpressions": true}]})",
+       "alpha beta.TXT", 3},
+      {"[methods]\r\nm1=methodname:\"removepattern\";pattern:\"<ext>(\";regularexpressions:\"1\";\r\n",
        "alpha beta.TXT", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     TempTree tree;
     WriteItems(tree);
-    tree.WriteFile("m.brix", R"({"methods": [)" + c.method + "]}");
+    tree.WriteFile("m.brix", c.content);
     CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
     EXPECT_EQ(r.ExitCode, 3) << r.Output;
     EXPECT_NE(
@@ -101,8 +125,7 @@
         std::string::npos)
         << r.Output;
     EXPECT_NE(r.Output.find("Failed: " + std::to_string(c.failed) + "\n"), std::string::npos) << r.Output;
-    EXPECT_EQ(NamesIn(r, "p"),
-              (std::vector<std::string>{"IMG_0042.jpg", "alpha beta.TXT", "report (1).txt"}));
+    ExpectItemsUntouched(tree, r);
   }
 }
 
